Converting the text databases beside the levels ignores the run's jobs setting. Monsters, spells and items each get a thread of their own, so a run with two jobs still converts three databases at once, while the thread that hands the results on only waits for them. Let no more databases be converted at once than the run has jobs, with the handing-on thread doing its share, and let the items start as early as possible because levels wait for their names. When the hand-on stops, databases not yet begun should not be started. Output and its order must stay the same.

`DatabasesAside` starts one `std::thread` per stage in its constructor, looping from 0 to `kStages`. Nothing in that loop looks at `run.inputs.jobs`. The number of database conversions running at once is therefore three whenever the system grants the threads, whatever the user asked for.

The second weakness is in `handOn`. For each stage it grants the turn and then calls `join()` on that stage's thread, so the thread that hands on does no conversion work of its own. It converts a stage only when `std::thread` threw `std::system_error` earlier. So the present code already has a way to convert on the handing-on thread, but it treats that as an emergency path.

With `jobs` at 2, the present lines start three threads for monsters, spells and items, and the caller of `handOn` blocks in `join()` on the monsters. `SideBySide` is given the same `jobs` for its level threads, so the database threads come on top of those. With `jobs` at 8 the three database threads are within what was asked for, but the handing-on thread is still idle while the monsters are converted.

I want the handing-on thread to count as one of the converting threads. The number of helpers then becomes `std::min<int>(run.inputs.jobs, kStages) - 1`. For `jobs` at 2 that is one helper, so at most two stages are converted at once. For `jobs` at 8 it is two helpers, so all three stages can still run at the same time, with one thread fewer than today.

Once there are fewer threads than stages, a thread can no longer be tied to a stage, so each stage has to be taken by whichever thread reaches it first. I put that state next to the stage's `Capture` in a small `Part` struct: an atomic that goes from untaken to taken to ended. A compare-and-exchange in `take()` guarantees that exactly one thread converts a stage. A mutex with a condition variable would also work, but there is no shared queue to protect, only one small state per stage, and C++20's atomic `wait` and `notify_all` cover it.

The order in which stages are taken matters. The handing-on thread has to go through them in stage order, because the replay must. The helpers should go the other way, from the items down to the monsters, because levels converted at the same time wait for the item catalog. With one helper, the items therefore begin at once while the handing-on thread is free for the monsters. Whichever of the two is done first takes the spells.

Waiting on `join()` no longer fits, since a helper may go on to another stage after the one being waited for. `waitForEnd()` waits on the stage's own state instead. `convert` marks the end as its very last step, after the call to `abandon()` on the item catalog, so the capture is complete when the replay reads it. The default memory ordering of the atomic's store and wait makes the helper's writes visible to the waiting thread.

I have to rule out a deadlock, because a capture that holds `kHeldAtMost` bytes waits for its turn. Suppose the single helper is converting the items and stops there to wait. The handing-on thread takes the monsters and then the spells itself, since nobody else has them, and then grants the items their turn. It never waits for a stage that no thread has taken, so every wait is for a thread that is running and has been granted its turn.

Granting the turn before trying to take the stage keeps the present order of those two steps. It also has a useful effect: a stage converted by the handing-on thread already has its turn when it begins, so according to `Capture`'s contract it works on the run's own outputs from its first file step or report. It does not have to be held in memory first. The replay afterwards only has the end of the stage left to handle, plus any stop to rethrow.

The stop path needs more care than before. At present, when the replay throws, the catch block calls `abandon()` only if the items have no joinable thread. With shared helpers that test means nothing. Instead, a `stop()` function takes every stage that nobody has taken, which keeps a helper from starting it, and abandons the catalog if the items were among them. If the items were already taken, the thread that took them calls `abandon()` at the end of `convert`.

`stop()` also cancels the captures, which today only the destructor does. Doing it in the catch block as well lets a helper that is waiting for its turn stop right away. This matters because the levels object in the caller is probably destroyed first, and its threads may be waiting for the catalog. The destructor calls `stop()` again for the case where `handOn` is never reached, so `cancel()` can run twice on the same capture. I expect that to be harmless, since it only announces that the turn will not come, but the implementation of `cancel()` should be checked for it.

If the system refuses a thread, the `std::system_error` handler simply leaves the object with the helpers it already has. With none at all, the handing-on thread takes monsters, spells and items in order, which is what the present fallback does when all three threads fail. If `jobs` were 1, the formula would give zero helpers and the same sequence. After the helpers are joined in the destructor, nothing refers to the parts any more.

I considered keeping one thread per stage and limiting them with a semaphore. That would still create three threads and leave the handing-on thread idle. It would also be risky: a stage could hold a permit while waiting for its turn, and the stage whose turn it is could be waiting for a permit. Sharing the stages between the threads avoids that situation altogether.

Tests should compare every output file, the console text and the report log for `jobs` at 1, 2, 3 and 8 on a design with all three databases and levels that use item names. A second group should make the monsters stop half-way, and separately the spells, and check that the run ends with the same stop as one by one and does not hang. An items section large enough to pass `kHeldAtMost` with `jobs` at 2 would exercise the case where the only helper waits for its turn.

@@ -1,6 +1,8 @@
 #include "driver/stages.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -75,63 +77,104 @@
   generateClasses(context, base);
 }
 
-// The monsters, spells and items, each converted on a thread of its own into a capture, replayed
-// in stage order before the first level is handed on.
+// The monsters, spells and items, each converted into a capture, replayed in stage order before the
+// first level is handed on. Helper threads and the thread that hands on share the stages, each
+// converted by the thread that takes it first, so that no more of them are converted at once than
+// the run has jobs. The helpers begin with the last stage, as levels wait for the items' names; the
+// thread that hands on goes through them in stage order.
 class DatabasesAside {
  public:
   enum Stage { kMonsters, kSpells, kItems, kStages };
 
   DatabasesAside(RunState& run, const json::Cursor& base) : run_(run), base_(base) {
     run.inputs.items.expect();
-    for (int stage = 0; stage < kStages; ++stage) {
-      try {
-        threads_[stage] = std::thread([this, stage] { convert(static_cast<Stage>(stage)); });
-      } catch (const std::system_error&) {
-        // No thread to be had: the stage is converted in its turn, on the thread that hands on.
+    // The thread that hands on converts stages too, so it counts as one of the jobs.
+    const int helpers = std::min<int>(run.inputs.jobs, kStages) - 1;
+    try {
+      for (int i = 0; i < helpers; ++i) {
+        helpers_[i] = std::thread([this] { help(); });
       }
+    } catch (const std::system_error&) {
+      // No thread to be had: the stages are left to the helpers there are and to the thread that
+      // hands on, which converts in its turn each stage that no helper has taken.
     }
   }
   ~DatabasesAside() {
-    // A stage that waits for a turn that will not come stops waiting.
-    for (Capture& capture : captures_) capture.cancel();
-    join();
+    stop();
+    for (std::thread& helper : helpers_) {
+      if (helper.joinable()) helper.join();
+    }
   }
   DatabasesAside(const DatabasesAside&) = delete;
   DatabasesAside& operator=(const DatabasesAside&) = delete;
 
-  // Replays the stages in order, each once its thread is done; a stage that stopped stops the run
-  // there.
+  // Replays the stages in order, each once it is converted: here when no helper has taken it, else
+  // by the helper, which is waited for. A stage that stopped stops the run there.
   void handOn(Context& context, OutputSink* reportLog) {
     OutputSink file(OutputSink::Mode::kBinary);
     try {
       for (int stage = 0; stage < kStages; ++stage) {
-        // Its turn: a stage still running goes on on the run's outputs from its next file step on.
-        captures_[stage].grantTurn(context, reportLog);
-        if (threads_[stage].joinable()) {
-          threads_[stage].join();
+        Part& part = parts_[stage];
+        // Its turn: a stage still running goes on on the run's outputs from its next file step on,
+        // and one converted here works on them from its first.
+        part.capture.grantTurn(context, reportLog);
+        if (part.take()) {
+          convert(static_cast<Stage>(stage));
         } else {
-          convert(static_cast<Stage>(stage));
+          part.waitForEnd();
         }
-        replay(context, reportLog, captures_[stage], file);
+        replay(context, reportLog, part.capture, file);
       }
     } catch (...) {
-      // Stopped before the items had a thread to convert them: levels waiting for the catalog go on
-      // (and are not kept). An items thread that runs fills the catalog itself.
-      if (!threads_[kItems].joinable()) run_.inputs.items.abandon();
+      stop();
       throw;
     }
   }
 
  private:
-  void join() {
-    for (std::thread& thread : threads_) {
-      if (thread.joinable()) thread.join();
-    }
-  }
-
+  // A stage's steps, kept for its turn, and how far its conversion is.
+  struct Part {
+    enum Progress : int { kUntaken, kTaken, kEnded };
+
+    // Takes the stage for the calling thread; false when it has been taken already.
+    bool take() {
+      int untaken = kUntaken;
+      return progress.compare_exchange_strong(untaken, kTaken);
+    }
+    // The thread that took the stage is done with it: its capture can be replayed.
+    void end() {
+      progress.store(kEnded);
+      progress.notify_all();
+    }
+    // Of a stage that another thread took: waits until that thread is done with it.
+    void waitForEnd() { progress.wait(kTaken); }
+
+    Capture capture;
+    std::atomic<int> progress{kUntaken};
+  };
+
+  // What a helper does: converts the stages that nobody has taken, from the last one to the first.
+  void help() {
+    for (int stage = kStages - 1; stage >= 0; --stage) {
+      if (parts_[stage].take()) convert(static_cast<Stage>(stage));
+    }
+  }
+
+  // No further stage gets its turn: one that nobody has taken is not converted any more, and one
+  // that waits for its turn stops waiting.
+  void stop() {
+    for (int stage = 0; stage < kStages; ++stage) {
+      // Levels waiting for the catalog of items that nobody converts go on (and are not kept). A
+      // thread that has taken the items sees to the catalog itself.
+      if (parts_[stage].take() && stage == kItems) run_.inputs.items.abandon();
+    }
+    for (Part& part : parts_) part.capture.cancel();
+  }
+
+  // Converts a stage that the calling thread has taken.
   void convert(Stage stage) {
     const json::Cursor& base = base_;
-    Capture& capture = captures_[stage];
+    Capture& capture = parts_[stage].capture;
     try {
       Console console(capture);
       RunOutputs outputs;
@@ -143,6 +186,7 @@
       capture.stopWith(std::current_exception());
     }
     if (stage == kItems) run_.inputs.items.abandon();  // when the catalog was never assigned
+    parts_[stage].end();
   }
 
   void convertInto(Stage stage, const json::Cursor& base, Console& console, RunOutputs& outputs,
@@ -181,8 +225,8 @@
 
   RunState& run_;
   const json::Cursor& base_;
-  std::array<Capture, kStages> captures_;
-  std::array<std::thread, kStages> threads_;
+  std::array<Part, kStages> parts_;
+  std::array<std::thread, kStages - 1> helpers_;  // those not needed or not to be had are empty
 };
 
 // The stages with the text databases and the levels converted beside one another, handed on in
